The scope and hidden-file tests mostly check what leaves the screen: the viewer closes, the previews close, and a hidden file goes. Nothing checks the opposite. A model that closed the viewer on any workspace edit, or whenever some other file became explicit, would still pass. Please cover what has to stay. Renaming the current workspace, or changing what another workspace leaves out, should keep the viewer and the grid's preview open. A different file becoming hidden should leave the viewed file on screen. Otherwise users could lose their place without a test noticing.

The present cases look at one direction. The scope test opens the viewer, changes the scope and expects `focusing()` to be false and `focus->closed` to be one higher than before. The hidden-file test opens the viewer on `hidden`, flags that same file and expects both the viewer and the inspector to be empty. Both are right, but both also hold for a model that closes the viewer far too eagerly.

Two kinds of eagerness matter to a user. The first is treating every workspace edit as a scope change. `Scope::setSpaces` promises to reset the scope only when the current workspace's scope changed, and `Workspace::sameScope` leaves name, icon and colour aside. The second is closing the viewer because some file became hidden, although it is not the file being viewed. `dropHidden` is documented to take out the files the workspace no longer shows, which does not include the others.

For the first kind I want one case with two edits. It renames the current workspace to "Renamed", then gives the other workspace `excludedNames` of `{"Desktop"}`. Neither edit changes what the current workspace shows. The second edit is deliberately drastic: the test files lie under a Desktop folder, so all four would vanish if the name were applied to the wrong workspace.

Take concrete values. If `focus->closed` is 0 when the viewer has opened, the existing scope test expects 1 after `setDisabledRoots({"/nowhere"})`. The new case expects it to be 0 still after both edits, with `focus->item()` at the same path, `grid->preview` true and four items in the grid. A model that reset the scope on a rename would pass the first expectation and fail the second.

A test of things that stay can be empty if the edit never arrives. A mistaken id might leave the list as it was, and every check would then pass for no reason. So the same case ends by switching to the edited workspace. There the viewer has to close and the grid has to be empty, because the left-out name now applies. That shows that the edit was stored and was merely irrelevant before.

`scoping()` gives the sharpest early signal, since it is documented to be true while a scope change waits for its first filter result. I check that it is false straight after the two edits, before `settleAll()` can bring it back to false. To make that check meaningful, the existing scope test also gains the positive side: right after a switched-off source or a workspace switch, `scoping()` has to be true. The later checks in that test stay as they are.

For the second kind, the workspace hides explicit files, the selection is `{kept, hidden}` and the viewer is open on `kept`. Then `hidden` is flagged. The existing test, with the viewer on `hidden`, ends with a closed viewer and a selection of `{kept.path}`. The new case ends with the same selection, but the viewer still shows `kept`, its close count has not moved and the inspector still holds `kept`. The check that `hidden` is gone from the grid proves that the flag was noticed.

I put `kept` first in the selection on purpose. The inspector should then be on `kept` whether it follows the viewer or the first selected file, so the case does not depend on which of the two the model uses. That ordering is not what the case is about, and it should not be able to break it.

Both hidden-file cases need the same preparation, and it is fiddly: a blank 64 by 64 thumbnail stored with three privacy bits, ten seconds of queue time for the next colour count, then the settling and `flush()`. Copying that into a second test invites the two to drift apart. I move it into `flagExplicit`, and the step that makes the current workspace hide explicit files into `hideExplicit`. The existing test calls these with the same calls in the same order, so it checks exactly what it did.

The workspace edits share a shape too: copy the list, update one entry, hand the list back. `editWorkspace` takes an id and a body, much as `Workspaces::update` does, and `hideExplicit` is built on it. The choice between the work and personal ids, which sits inside `switchWorkspace` today, becomes `otherID`, because the new case has to name the other workspace without switching to it. `switchWorkspace` then selects `otherID()`, which gives the same id as before.

I considered extending the existing tests instead. The loop in the scope test already alternates between two kinds of change and breaks out early for one of them, so a third and fourth variant with opposite expectations would make it hard to read. The hidden-file test ends with the viewer closed, so it would have to be set up again for another file. Separate cases also say in their names which promise has been broken when one of them fails.

The main thing to watch is timing. After the final workspace switch I use `flush()` rather than `settleAll()` alone, because `flush()` also passes the typing wait before it collects the results. I take copies of the items before anything changes the grid, since `at()` returns a reference into `grid->items` and a new filter result replaces that list. The header comment speaks of what leaves the screen but not of what stays, so it has to mention that as well.

@@ -1,6 +1,7 @@
-// What leaves the screen when the scope changes or a file becomes hidden:
-// the focus viewer, the previews, the inspector and the selection; and what
-// a sharper picture and the derived counts hand on.
+// What leaves the screen, and what stays, when the scope changes, a workspace
+// is edited or a file becomes hidden: the focus viewer, the previews, the
+// inspector and the selection; and what a sharper picture and the derived
+// counts hand on.
 #include "tests/Vitrine/Model/ScreenFakes.h"
 
 #include "VitrineCore/Privacy.h"
@@ -23,11 +24,33 @@
         queue.advance(std::chrono::milliseconds(200));
         settleAll();
     }
+    // The starter workspace that is not the current one.
+    std::string otherID() const {
+        const bool work = model->scope().spaces().currentID() == vitrine::Workspace::workID;
+        return std::string(work ? vitrine::Workspace::personalID : vitrine::Workspace::workID);
+    }
+    void editWorkspace(const std::string& id, const std::function<void(vitrine::Workspace&)>& body) {
+        vitrine::Workspaces spaces = model->scope().spaces();
+        spaces.update(id, body);
+        model->scope().setSpaces(spaces);
+    }
+    // The current workspace hides explicit files.
+    void hideExplicit() {
+        editWorkspace(model->scope().spaces().currentID(), [](vitrine::Workspace& w) { w.hideNSFW = true; });
+        settleAll();
+    }
+    // The file's thumbnail comes back flagged: the next colour count finds one
+    // more explicit file.
+    void flagExplicit(const vitrine::Item& item) {
+        model->cache().store(item.thumbKey(), platform::Image::blank(64, 64, false), 1, 0,
+                             vitrine::Privacy::checked | vitrine::Privacy::nsfwChecked | vitrine::Privacy::nsfw);
+        queue.advance(std::chrono::seconds(10));
+        settleAll();
+        flush();
+    }
     void switchWorkspace() {
         vitrine::Workspaces spaces = model->scope().spaces();
-        const std::string other(spaces.currentID() == vitrine::Workspace::workID ? vitrine::Workspace::personalID
-                                                                                : vitrine::Workspace::workID);
-        spaces.select(other);
+        spaces.select(otherID());
         model->scope().setSpaces(spaces);
     }
 };
@@ -41,6 +64,7 @@
         const int closed = focus->closed;
         if (switched) switchWorkspace();
         else model->scope().setDisabledRoots({"/nowhere"});
+        EXPECT_TRUE(model->scoping());
         EXPECT_FALSE(model->navigation().focusing());
         EXPECT_EQ(focus->closed, closed + 1);
         EXPECT_FALSE(focus->item());
@@ -52,29 +76,60 @@
     }
 }
 
+TEST_F(ScopeAndHiddenTest, AWorkspaceEditOutsideTheScopeKeepsTheFocusViewerAndThePreview) {
+    const vitrine::Item viewed = at(1);
+    model->enterFocus(viewed);
+    grid->preview = true;
+    const int closed = focus->closed;
+    editWorkspace(model->scope().spaces().currentID(), [](vitrine::Workspace& w) { w.name = "Renamed"; });
+    // Would hide every file here if it were the current workspace's.
+    editWorkspace(otherID(), [](vitrine::Workspace& w) { w.excludedNames = {"Desktop"}; });
+    EXPECT_FALSE(model->scoping());
+    settleAll();
+    EXPECT_TRUE(model->navigation().focusing());
+    EXPECT_EQ(focus->closed, closed);
+    ASSERT_TRUE(focus->item());
+    EXPECT_EQ(focus->item()->path, viewed.path);
+    EXPECT_TRUE(grid->preview);
+    EXPECT_EQ(grid->items.size(), 4u);
+
+    // The second edit was stored: it counts once its workspace is current.
+    switchWorkspace();
+    flush();
+    EXPECT_FALSE(model->navigation().focusing());
+    EXPECT_TRUE(grid->items.empty());
+}
+
 TEST_F(ScopeAndHiddenTest, AFileThatBecomesHiddenLeavesTheViewerTheInspectorAndTheSelection) {
-    // The current workspace hides explicit files.
-    vitrine::Workspaces spaces = model->scope().spaces();
-    spaces.update(spaces.currentID(), [](vitrine::Workspace& w) { w.hideNSFW = true; });
-    model->scope().setSpaces(spaces);
-    settleAll();
+    hideExplicit();
     ASSERT_EQ(grid->items.size(), 4u);
     const vitrine::Item hidden = at(1), kept = at(2);
     grid->callbacks.onSelection({hidden, kept});
     model->enterFocus(hidden);
     ASSERT_EQ(inspector->item()->path, hidden.path);
 
-    // Its thumbnail comes back flagged: the next colour count finds one more
-    // explicit file.
-    model->cache().store(hidden.thumbKey(), platform::Image::blank(64, 64, false), 1, 0,
-                         vitrine::Privacy::checked | vitrine::Privacy::nsfwChecked | vitrine::Privacy::nsfw);
-    queue.advance(std::chrono::seconds(10));
-    settleAll();
-    flush();
+    flagExplicit(hidden);
     EXPECT_FALSE(model->navigation().focusing());
     EXPECT_FALSE(inspector->item());
     EXPECT_EQ(paths(model->navigation().selection()), Paths{kept.path});
     EXPECT_EQ(std::ranges::count(paths(grid->items), hidden.path), 0);
+}
+
+TEST_F(ScopeAndHiddenTest, AnotherFileThatBecomesHiddenLeavesTheViewedFileOnScreen) {
+    hideExplicit();
+    const vitrine::Item hidden = at(1), kept = at(2);
+    grid->callbacks.onSelection({kept, hidden});
+    model->enterFocus(kept);
+    const int closed = focus->closed;
+    flagExplicit(hidden);
+    EXPECT_EQ(std::ranges::count(paths(grid->items), hidden.path), 0);
+    EXPECT_EQ(paths(model->navigation().selection()), Paths{kept.path});
+    EXPECT_TRUE(model->navigation().focusing());
+    EXPECT_EQ(focus->closed, closed);
+    ASSERT_TRUE(focus->item());
+    EXPECT_EQ(focus->item()->path, kept.path);
+    ASSERT_TRUE(inspector->item());
+    EXPECT_EQ(inspector->item()->path, kept.path);
 }
 
 TEST_F(ScopeAndHiddenTest, ARunDuringAScopeChangeStillScrollsToTheTop) {
